The tests that close the window during an index job, a drive check and a second-copy transfer each spell out the same procedure: go through the moments of the job, trace the moment, close the window in a child process, and expect status 0 with "the window program ended". Only the job differs, yet it sits deep inside the repeated death test, and a change to the expectation has to be made three times. State that procedure once, so that each test shows just its own job. The test names, the moments covered and the checks stay as they are.

The three window-closing tests end in the same loop. Each one iterates over `moments`, opens a `SCOPED_TRACE` with `nameOf(moment)`, and runs `EXPECT_EXIT` on `closeWindowDuring` with a start function and `job.at(moment)`. Each then expects `::testing::ExitedWithCode(0)` and the text "the window program ended". The start function and the `JobMoments` value are the only parts that vary between them.

The cost is mostly in reading and upkeep. In the drive check test the interesting part is that the drive is indexed with checksums first and then handed to `library.checkDrive`, but those lines are squeezed against the right margin inside a lambda, inside a call, inside a macro, inside a loop. If the expected status or text ever changes, three copies have to change together, and one that is missed leaves a test that checks something different from its siblings without saying so.

I want one function that holds the rule "closing the window at each of these moments ends the program", and three tests that supply a job. `expectClosingEndsTheProgram` takes the start function and the `JobMoments`, and contains the loop, the trace and the `EXPECT_EXIT`. It fits directly after the `moments` array, because by then everything it uses is declared, and it stays inside the unnamed namespace that closes right below, so no other file can come to depend on it.

A parameterised test over `Moment` is the obvious alternative, and I decide against it. It would change the names of the tests, and it would repeat the preparation for every moment, whereas today the pictures and drives are made above the loop and serve all three moments. A macro would keep the failure line inside each test, but it would put the lambdas back inside macro arguments, which is part of what makes the present code hard to read. A plain function avoids both problems.

The start parameter is a `std::function<void(LibraryModel&, VolumeMonitor&)>`, which matches the lambdas that the tests already write. Passing it by const reference is safe, because each lambda captures locals of its test by reference and the helper returns before those locals go away. The conversion to `std::function` now happens once per test, before the loop, and building it starts nothing. The job itself still begins only when `closeWindowDuring` runs as the death test statement, so it still runs in the child and not in the parent.

The point I check most carefully is how a death test finds itself again. In the threadsafe style, GoogleTest starts the test binary anew and lets the child run the test until it reaches the death test with the same file, line and running index. Within each present loop, three death tests already share one source line and are told apart by the index. After the move, the shared line lies in the helper, and the index still counts the death tests of the current test, so the child meets them in the same order. `EXPECT_EXIT` is the non-fatal form, so a failure at one moment does not stop the loop from trying the next one, and that holds in a separate void function too.

Take the transfer test as an example. Its `midway` condition holds when `transferred(library)` is from 2 to 20, and the start function copies 24 pictures on to the second drive. At `Moment::midway` the present loop calls `closeWindowDuring` with that start function and `job.at(Moment::midway)`, and expects status 0 and "the window program ended". Under the new lines the test passes the same lambda and the same `job` to the helper, which makes exactly that call with the same expectation. A count of 21 still does not satisfy the condition, because the `JobMoments` values are left alone.

The drive check test behaves the same way. For each moment the child indexes `drive.url()` with `Indexer::Options{true, false, false, std::nullopt}`, looks through `Catalog::shared().volumes()` for the name "Checked", and starts the check on it. I only reindent this lambda and rejoin the `if` with its call, and the comment on why indexing comes first stays with it. The order matters, since the check reads files back against the checksums that the index recorded.

One visible difference is where a failure is reported: the line is now the one in the helper, not one in the test. GoogleTest still prints the name of the failing test, and the `SCOPED_TRACE` moves along with the expectation, so the message still carries the moment. Those two together identify the case, and I do not think a second trace for the job would add anything.

No new test is needed, because the three existing ones exercise the helper directly and between them still run nine death tests, three moments for each of three jobs. What they must keep pinning down is both halves of the expectation, the exit status and the text. A child that exits with 0 without having printed that the program ended must still fail, so I keep both in the single `EXPECT_EXIT`.

@@ -238,6 +238,17 @@
 
 constexpr Moment moments[] = {Moment::started, Moment::midway, Moment::ended};
 
+// Expects the window program to end with status 0 when its window is closed at each of `moments`
+// of the job that `start` starts, each time in a child process of its own.
+void expectClosingEndsTheProgram(const std::function<void(LibraryModel&, VolumeMonitor&)>& start,
+                                 const JobMoments& job) {
+    for (const Moment moment : moments) {
+        SCOPED_TRACE(nameOf(moment));
+        EXPECT_EXIT(closeWindowDuring(start, job.at(moment)), ::testing::ExitedWithCode(0),
+                    "the window program ended");
+    }
+}
+
 } // namespace
 
 TEST(QuittingDeathTest, ClosingTheWindowDuringAnIndexJobEndsTheProgram) {
@@ -246,14 +257,9 @@
     writePictures(folder.path(), 24);
     const JobMoments job{[](const LibraryModel& library) { return library.indexing().has_value(); },
                          indexingMidway};
-    for (const Moment moment : moments) {
-        SCOPED_TRACE(nameOf(moment));
-        EXPECT_EXIT(
-            closeWindowDuring([&](LibraryModel& library,
-                                  VolumeMonitor&) { library.index(Url::fromPath(folder.path()), true); },
-                              job.at(moment)),
-            ::testing::ExitedWithCode(0), "the window program ended");
-    }
+    expectClosingEndsTheProgram(
+        [&](LibraryModel& library, VolumeMonitor&) { library.index(Url::fromPath(folder.path()), true); },
+        job);
 }
 
 TEST(QuittingDeathTest, ClosingTheWindowDuringADriveCheckEndsTheProgram) {
@@ -267,20 +273,15 @@
                              const std::optional<CheckingProgress>& checking = library.checking();
                              return checking && checking->done >= 5 && checking->done < checking->total;
                          }};
-    for (const Moment moment : moments) {
-        SCOPED_TRACE(nameOf(moment));
-        EXPECT_EXIT(closeWindowDuring(
-                        [&](LibraryModel& library, VolumeMonitor& volumes) {
-                            // Indexed with checksums first, so that the check has files to read back.
-                            Indexer::index(drive.url(), Indexer::Options{true, false, false, std::nullopt},
-                                           Catalog::shared());
-                            for (const CatalogVolume& known : Catalog::shared().volumes())
-                                if (known.name == QStringLiteral("Checked"))
-                                    library.checkDrive(known, volumes);
-                        },
-                        job.at(moment)),
-                    ::testing::ExitedWithCode(0), "the window program ended");
-    }
+    expectClosingEndsTheProgram(
+        [&](LibraryModel& library, VolumeMonitor& volumes) {
+            // Indexed with checksums first, so that the check has files to read back.
+            Indexer::index(drive.url(), Indexer::Options{true, false, false, std::nullopt},
+                           Catalog::shared());
+            for (const CatalogVolume& known : Catalog::shared().volumes())
+                if (known.name == QStringLiteral("Checked")) library.checkDrive(known, volumes);
+        },
+        job);
 }
 
 TEST(QuittingDeathTest, ClosingTheWindowDuringASecondCopyTransferEndsTheProgram) {
@@ -293,13 +294,9 @@
     const JobMoments job{
         [](const LibraryModel& library) { return library.job().has_value(); },
         [](const LibraryModel& library) { return transferred(library) >= 2 && transferred(library) <= 20; }};
-    for (const Moment moment : moments) {
-        SCOPED_TRACE(nameOf(moment));
-        EXPECT_EXIT(closeWindowDuring(
-                        [&](LibraryModel& library, VolumeMonitor& volumes) {
-                            copyOnToSecondDrive(library, volumes, source.path(), 24, a, b);
-                        },
-                        job.at(moment)),
-                    ::testing::ExitedWithCode(0), "the window program ended");
-    }
-}
+    expectClosingEndsTheProgram(
+        [&](LibraryModel& library, VolumeMonitor& volumes) {
+            copyOnToSecondDrive(library, volumes, source.path(), 24, a, b);
+        },
+        job);
+}
